The tests of the beginner's start cover few of the ways in which files handled by people go wrong. The program is never run with its own configuration file changed by somebody, nor with other people's files at both places where it would write one. Seed mistakes are checked in the first household only, and nobody checks what a refused seed leaves behind. Secret files that are empty, or begin with an empty line, are not tried. Please cover these cases with the program as it behaves now, so that a later change cannot silently overwrite or half-create somebody's files.

The promise at stake is that the program never damages a file that a person has made or changed, and that a refused start leaves nothing half done. The tests pin this promise for the simplest inputs. The inputs that people really produce by hand lie a little beside those: a saved file with one more newline, a mistake in the second entry of a list, a secret that begins on the wrong line. I want the tests to reach those cases without asking the program for anything new.

The configuration comes first. The present test writes "{}\n" to `found` and expects the program to use the file under the state folder instead. That file was foreign from the beginning. The check that a changed file counts as somebody else's calls `isClientConfiguration` directly, so it says nothing about what a started program does with such a file. If the start took a less strict decision than that function, neither check would notice.

So I let a demo write its configuration, stop it, append "\n" to the text and put it back at `found`. A following start has to leave that text alone and write to the other place. I choose the newline because it is the smallest change an editor makes, and because the JSON still means the same. `text + "\n"` is already refused by `isClientConfiguration`, so the expected outcome is settled and not a guess.

I run that start twice, because the second one meets a different situation. At `found` there is the changed file, and at the other place there is a file that the program wrote itself a moment ago. The documented rule for the places is that a file is written unless one stands there that the program has not written. The second start therefore replaces its own file and still keeps the changed one. Binding through the file at the other place shows that it belongs to the running demo, and comparing it with the former text shows that it is new.

The next case is that both places are taken. `writtenConfiguration` is declared to return nothing when somebody else's files stand at every place, so this is an ordinary outcome and not a `StartError`. The service should start, answer and stop cleanly, and both files should still hold "{}\n". I ask for `/healthz` and the exit code 0. I do not check what the introduction prints then, because I would have to guess its wording.

In the same test I then remove the file at `found` and start again. This is the mirror image of the present case: the first place is free and only the second is foreign. The demo's household must be reachable through `found`, and the file at the other place must stay as it is. It costs a few lines, and it catches an implementation that gives up as soon as any place holds a foreign file.

All of this needs the path of the other place, which today is a local variable in one test. I make it a member of the fixture beside `found`, called `otherPlace`, and let the present test use it. Repeating the string in each test would work too, but a misspelt path in a check that a file does not exist would pass without proving anything. With one member, the same path is used for files that must be there and for files that must not.

For `isClientConfiguration` itself, the present loop tries an appended newline and a changed method. I add a blank in front, a blank after "GET" within the JSON, a text without its last character, the first half of a text, and the text twice. For the URL http://127.0.0.1:8480, for example, `text` gives true and `" " + text` has to give false, although both parse to the same value. The blank inside the document matters most, since a comparison that only looked at the ends of the text would miss it.

The short texts that are no configuration at all also get company: "{" for JSON that breaks off, "null" for a valid value that is no object, and an object whose `services` is an empty object. The present list has `services` as an empty array, which fails on the type. With an empty object the type is right and the content is missing, so the function probably has to refuse it at a later point.

The seed is the next file. At present `{"households":[{"id":1}]}` is refused with exit code 2 and a message that contains "the body.households[0].id is 1". An index of 0 is also what a message would show if it did not count at all. I put a valid household in front, so that the faulty one is second, and expect "the body.households[1].id is 1". For somebody with a long seed, the right index is what makes the message useful.

That refusal also runs against a database path that does not exist yet, where the present refusals use `--demo`. Afterwards there must be no file at that path. This matters because a seed only fills a new database: an empty one left behind would probably keep the corrected seed from being applied. `NamespaceSettings` carries the seed already parsed, so a faulty one should be found before any database is opened. I then correct the seed, start on the same path and expect "Parent Zoe ", which is the outcome a user cares about.

The refused command names a configuration file as well, and that file exists from earlier runs. I compare its content before and after the refusal. `--write-config` replaces whatever is there when a start succeeds, so a refused start is the case in which overwriting would hurt: the user would lose a working configuration and get no service in return.

The last file is the one with the admin secret. The refused combinations contain a short secret and a missing file. I add an empty file and one whose first line is empty while a usable secret stands on the second. As far as I know only the first line counts, so both amount to an empty secret, which is shorter than the "short" that is already refused. A reader that skipped empty lines would accept the second file, and the test would show it. I only ask for exit code 2 and some message, as for the other combinations.

After those combinations the present test looks at the temporary folder only. A refused command line should not leave a configuration either, so I also check that neither `found` nor `otherPlace` exists. `writtenConfiguration` needs a `Service`, and a wrong command line ends before there is one, so this follows from how the program is built. No present check becomes weaker or goes away, and the checks stay at outcomes: contents of files, exit codes, and the one message whose form is already pinned.

@@ -75,6 +75,8 @@
     }();
     // Where the program is expected to write its configuration under XDG_CONFIG_HOME.
     std::filesystem::path found = folder / "config/kestrin-profile/config.json";
+    // Where it is expected to write it instead when the file at found is somebody else's.
+    std::filesystem::path otherPlace = folder / "state/kestrin-profile-server/config.json";
     std::string errors;
 };
 
@@ -213,9 +215,8 @@
     TestSupport::write(found, "{}\n");
     {
         auto program = start({"--demo", "--port", "0"});
-        const auto other = folder / "state/kestrin-profile-server/config.json";
-        EXPECT_EQ(profilesOf(program, other), "Parent Anna Ben ");
-        EXPECT_NE(program.awaitOutput("\nor ").find("--config " + other.string()),
+        EXPECT_EQ(profilesOf(program, otherPlace), "Parent Anna Ben ");
+        EXPECT_NE(program.awaitOutput("\nor ").find("--config " + otherPlace.string()),
                   std::string::npos);
     }
     EXPECT_EQ(TestSupport::contentOf(found), "{}\n");
@@ -231,6 +232,48 @@
     auto program = start({"--demo", "--port", "0"});
     waitUntilReady(program);
     EXPECT_NE(TestSupport::contentOf(found), written) << "its own is replaced";
+}
+
+TEST_F(StartTest, itsOwnConfigurationStaysOnceSomebodyHasChangedIt) {
+    std::string changed;
+    {
+        auto program = start({"--demo", "--port", "0"});
+        waitUntilReady(program);
+        // The JSON still means the same, but the text is no longer the program's.
+        changed = TestSupport::contentOf(found) + "\n";
+        EXPECT_EQ(stop(program), 0);
+    }
+    TestSupport::write(found, changed);
+    // The second time the program also finds a file of its own at the other place, which it
+    // replaces.
+    std::string former;
+    for (int time = 0; time < 2; ++time) {
+        auto program = start({"--demo", "--port", "0"});
+        EXPECT_EQ(profilesOf(program, otherPlace), "Parent Anna Ben ");
+        EXPECT_EQ(TestSupport::contentOf(found), changed);
+        const std::string written = TestSupport::contentOf(otherPlace);
+        EXPECT_NE(written, former);
+        former = written;
+    }
+}
+
+TEST_F(StartTest, withoutAPlaceForItsConfigurationItServesAllTheSame) {
+    for (const auto& place : {found, otherPlace}) {
+        std::filesystem::create_directories(place.parent_path());
+        TestSupport::write(place, "{}\n");
+    }
+    {
+        auto program = start({"--demo", "--port", "0"});
+        EXPECT_EQ(outcomeOf(HttpClient(waitUntilReady(program)).send("GET", "/healthz")), "200");
+        EXPECT_EQ(stop(program), 0);
+    }
+    for (const auto& place : {found, otherPlace})
+        EXPECT_EQ(TestSupport::contentOf(place), "{}\n") << place.string();
+    // Once the first place is free it is used, whatever stands at the other one.
+    std::filesystem::remove(found);
+    auto program = start({"--demo", "--port", "0"});
+    EXPECT_EQ(profilesOf(program, found), "Parent Anna Ben ");
+    EXPECT_EQ(TestSupport::contentOf(otherPlace), "{}\n");
 }
 
 TEST_F(StartTest, aConfigurationThatSomebodyHasChangedIsSomebodyElses) {
@@ -245,10 +288,18 @@
         // somebody else's.
         EXPECT_FALSE(isClientConfiguration(text + "\n")) << url;
         EXPECT_FALSE(isClientConfiguration(replaced(text, "\"GET\"", "\"PUT\""))) << url;
+        // So does a blank that leaves the JSON's meaning as it was, in front or inside.
+        EXPECT_FALSE(isClientConfiguration(" " + text)) << url;
+        EXPECT_FALSE(isClientConfiguration(replaced(text, "\"GET\"", "\"GET\" "))) << url;
+        // A text that was cut short, or is there twice, is not the program's either.
+        EXPECT_FALSE(isClientConfiguration(text.substr(0, text.size() - 1))) << url;
+        EXPECT_FALSE(isClientConfiguration(text.substr(0, text.size() / 2))) << url;
+        EXPECT_FALSE(isClientConfiguration(text + text)) << url;
         EXPECT_EQ(text.find("cleartextHosts") != std::string::npos,
                   std::string_view(url).starts_with("http://192"));
     }
-    for (const char* const text : {"", "{}", "[]", "1", R"({"services":[]})"})
+    for (const char* const text : {"", "{", "{}", "[]", "1", "null", R"({"services":[]})",
+                                   R"({"services":{}})"})
         EXPECT_FALSE(isClientConfiguration(text)) << text;
 }
 
@@ -278,6 +329,23 @@
     TestSupport::write(folder / "seed.json", R"({"households":[{"id":1}]})");
     EXPECT_EQ(wrongUsage({"--demo", "--seed", seed}), 2);
     EXPECT_NE(errors.find("the body.households[0].id is 1"), std::string::npos) << errors;
+    // The message tells which household is wrong. A refused seed leaves no database behind and
+    // the former configuration as it was, so that the corrected seed still fills a new database.
+    const std::string fresh = (folder / "fresh").string();
+    const std::string kept = TestSupport::contentOf(configuration);
+    TestSupport::write(folder / "seed.json",
+                       R"({"households":[{"id":"h","profiles":[{"username":"Zoe"}]},{"id":1}]})");
+    EXPECT_EQ(wrongUsage({"--database", fresh, "--seed", seed, "--port", "0", "--write-config",
+                          configuration}),
+              2);
+    EXPECT_NE(errors.find("the body.households[1].id is 1"), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(TestSupport::contentOf(configuration), kept);
+    TestSupport::write(folder / "seed.json",
+                       R"({"households":[{"id":"h","profiles":[{"username":"Zoe"}]}]})");
+    auto program = start({"--database", fresh, "--seed", seed, "--port", "0", "--write-config",
+                          configuration});
+    EXPECT_EQ(profilesOf(program, configuration), "Parent Zoe ");
 }
 
 TEST_F(StartTest, aPublicAddressGoesIntoTheConfiguration) {
@@ -334,6 +402,9 @@
 
 TEST_F(StartTest, whatDoesNotGoTogetherIsRefused) {
     TestSupport::write(folder / "short", "short\n");
+    TestSupport::write(folder / "empty", "");
+    // Only the first line counts, so what stands on the second one is no secret.
+    TestSupport::write(folder / "late", "\nsixteen-letters!\n");
     // Each combination is refused with exit code 2 and a message, and leaves nothing in the
     // temporary folder.
     for (const std::vector<std::string>& wrong :
@@ -347,11 +418,16 @@
           {"--demo", "--tls-name", "phone.test"},
           {"--demo", "--tls", "--public-url", "http://x"},
           {"--demo", "--admin-secret-file", (folder / "short").string()},
+          {"--demo", "--admin-secret-file", (folder / "empty").string()},
+          {"--demo", "--admin-secret-file", (folder / "late").string()},
           {"--demo", "--admin-secret-file", (folder / "missing").string()}}) {
         EXPECT_EQ(wrongUsage(wrong), 2) << wrong.back();
         EXPECT_NE(errors, "") << wrong.back();
     }
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    // Nor has any of them written a configuration.
+    EXPECT_FALSE(std::filesystem::exists(found));
+    EXPECT_FALSE(std::filesystem::exists(otherPlace));
 }
 
 TEST_F(StartTest, itTellsItsVersion) {
